Two of the plug's flight tests pass for flights that behave wrongly. The fast-target test also accepts a flight that silently breaks off, and the disabled-plug test accepts a callback fired by the disabling itself or a flight that resumes later. Both should fail in those cases, so that a regression in how a flight goes on or ends is noticed.

In the fast-target test, the loop moves the target for 120 frames and then checks that `arrivals` is 0. That is a purely negative check: it proves that no callback has run, but not that a flight still exists. A flight that stops without calling back gives the same 0, although the test claims that the flight never ends. The disabled-plug test has a similar hole. It reads `arrivals` only after `e.Frames(1)`, so a callback run directly by `SetEnabled(false)` also gives 1, while the name promises the callback at the next step. Nor does it tell an ended flight from one that is merely held while the plug is disabled.

Take a flight that dies silently after its first step. The plug stays at about z = 0.17, `arrivals` is 0, and the present test passes. A healthy flight takes one step inside `FlyTo` and 120 in the loop, each of 1/6 unit, so it stands at about 20.17. Checking that position exposes the dead flight. A tolerance of 0.01 is far above the rounding that 121 additions collect and far below one step, so even one missed step fails.

The position shows that the flight has moved up to that point, but I also want to see that it can still finish. The target is then at about 45 and stands still once the loop is over, which leaves a gap of about 24.83. Reaching the 0.5 limit takes 146 more steps. After 140 frames the callback must still be missing, and after 10 more it must have run once. The margin covers the extra step in which the arrival is noticed, and one more if rounding leaves the gap just above 0.5. The final gap is at most 0.5 and more than 0.5 minus one step, because the last move starts from outside the limit. I measure it against the target's actual position, so the rounding collected while the target moved does not matter. I keep the test's name, since the flight still does not end while the target is fast.

For the disabled plug, I check that `arrivals` is 0 right after `SetEnabled(false)`. With a callback run synchronously the count is 1 at that point, so the new check fails where the present one passes. After the existing checks I enable the plug again and run five frames. A flight that was only held would move on from `stopped`, and one that reported its end twice would raise `arrivals` to 2. The count has to stay at 1 and the position has to equal `stopped`. `Plug` declares no enable or disable hook of its own, so switching it back on should start nothing.

I considered checking the plug's movement in every pass of the loop, but a single fault would then print up to 120 failures, and the total distance already catches a missing step. The existing checks stay as they are, and the new ones only narrow what passes.

@@ -110,15 +110,34 @@
         e.Frames(1);
     }
     EXPECT_EQ(arrivals, 0);
+    // A flight that broke off silently would not call back either, so the plug must also have made
+    // every step: one inside the call and 120 in the loop.
+    EXPECT_NEAR(Position().z, 121.0f * 10.0f * kFrame, 1e-2f);
+    // The target stands still from here on, and the same flight catches up with it. Closing the gap
+    // from about 24.83 to 0.5 units takes 146 steps.
+    e.Frames(140);
+    EXPECT_EQ(arrivals, 0);
+    e.Frames(10);
+    EXPECT_EQ(arrivals, 1);
+    const float gap = target->Position().z - Position().z;
+    EXPECT_LE(gap, 0.5f + 1e-4f);
+    EXPECT_GT(gap, 0.5f - 10.0f * kFrame - 1e-4f);
 }
 
 TEST_F(PlugTest, DisabledPlugEndsItsFlightWithTheCallbackAtTheNextStep) {
     plug->FlyTo(target, [this] { ++arrivals; }, false);
     plug->SetEnabled(false);
+    // Disabling does not call back by itself; the flight notices it in its next step.
+    EXPECT_EQ(arrivals, 0);
     const Vector3 stopped = Position();
     e.Frames(1);
     // The callback runs although the plug is still far from the target, so it marks the end of a
     // flight and not an arrival.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Position(), stopped);
+    // The flight is over and not just held: an enabled plug neither flies on nor calls back again.
+    plug->SetEnabled(true);
+    e.Frames(5);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(Position(), stopped);
 }
